When the station's bus connection is down for a moment at the instant the operator closes the application, the stop request goes out over the dead connection, fails, and is given up, so the daemon's workers carry on after the station has gone. Shutdown should give a connection that is being mended, and the daemon behind it, a limited time to return before it asks. If the connection breaks during the request, it should ask once more. Log when exit is held up. A station with no link, or one lost for good, must still exit without this wait.

At shutdown, send_shutdown_command takes whatever services.core->proxy() gives at that moment, calls execute_command on it once and logs the result. The only state it tells apart is a missing proxy, which gets the warning "Proxy not available at shutdown". Any proxy that exists is treated as usable.

That is too simple for the link the program has. DaemonLink replaces a lost bus connection on a thread of its own, and until a new one is made its proxy() still returns the lost one. So a non-null proxy does not mean that a command can reach the daemon. The single call fails, one error line is written, and the function returns while the mending thread may be a fraction of a second from success.

The consequence is worse here than for an ordinary command. An operator whose command fails on the screen can press the button again, but nobody repeats the shutdown command. If it is lost, the workers that it should stop keep running with no station attached to them. That justifies holding the exit for a few seconds.

The link already publishes what I need. unreachable() is empty while the connection is up and gives a reason otherwise, and presence->snapshot() says whether the link is lost for good and whether the daemon owns its bus name. I therefore ask services.core for the link instead of the proxy, and let a small helper, wait_for_link, poll those two every 50 ms. A condition variable would be neater, but the link offers none to outsiders, and polling at this rate costs nothing in a process that is about to end.

The length of the wait should follow from how the link mends itself. The pauses between its tries double up to ReconnectPolicy's longest_wait, which is 5000 ms by default, and connect_daemon in this file passes no policy of its own. A fixed two seconds would work just after a loss but could fall entirely between two tries later on. I take longest_wait plus one second, which is 6000 ms today, so that at least one try should fall inside the wait with some time left for connecting.

A connection that is back is not quite enough. If the bus itself was restarted, the daemon probably lost its connection too and has to claim its name again. So once the helper has started waiting, it also wants present to be true before it reports success. If the connection was up on the first look, it does not require the daemon to be present, and a daemon that is simply not running causes no delay.

When the time runs out, the helper reports whether the connection at least is up, and the command is sent in either case. I prefer that to returning early, because the attempt on a dead proxy produces the same "Failed to send shutdown command" line as now, with the transport's own text. A link lost for good is recognised on the first look, so the helper returns false without sleeping, and the attempt follows at once.

There is a second window. The connection can be up when the command goes out and break while the answer is awaited. The call then fails and nothing shows whether the daemon received it. In send_over_link I check unreachable() after a failure. If the connection is gone, I wait again and send the command a second time over the new proxy. Asking to stop workers that are already stopping should be harmless, though the daemon's handling of a repeated stop_all_workers still has to be checked.

That repeat has narrow conditions. A failure while the connection is up is an answer from the daemon or the bus, and sending the same text again would not improve it. If the first wait already ended without a connection, a second one would only double the delay. So a bus that stays down costs one wait of about six seconds, and the worst case is two waits, when a connection comes back and then breaks again. The time that the daemon itself takes to answer is outside these limits, as it is now.

Take a bus that goes down 200 ms before the window closes and returns a second later, with the daemon claiming its name shortly after. Under the present lines, proxy is non-null, execute_command fails on the closed connection, and the log ends with the error line while the workers run on. Under the new lines, unreachable() returns its reason, one warning is logged, and the loop sleeps in 50 ms steps until the reason is empty and present is true. The command then goes out over the new proxy and the log shows "Shutdown command sent" with the reply.

Now take a healthy link. The first look finds an empty reason, waited is still false, and the helper returns true without sleeping or logging. The same JSON, stop_all_workers with "{}" as its payload, is sent once. With no link registered, the early return and its warning are as before, and I keep the null check on the link's proxy beside the check on the link.

The link is held as a shared_ptr for the whole function, so it cannot disappear during the wait. I fetch link.proxy() afresh for each send, because a proxy taken before the wait would be exactly the dead one I want to avoid. The wait blocks the calling thread, which is acceptable because this function already blocks there for the daemon's reply. Mending runs on its own thread, so it should not depend on the caller, but it is worth confirming that its events do not need the window's loop to be running.

A test should run against a private bus. Dropping the connection and restoring it within the wait should give one warning and one command received by a fake daemon. A bus that never returns should give the warning, then the error line, after roughly six seconds. A daemon that answers with an error over a working connection should receive the command exactly once. A healthy link should add no line to the log, which guards against the wait creeping into ordinary exits.

@@ -2,15 +2,18 @@
  * Brings the station core up and down: it prepares the per-user folders, opens the log, loads the
  * configuration, links to the daemon and asks it to stop its workers at shutdown. The results are
  * kept in the shared core state, where the commands find them. Setup stops at its first error and
- * returns it, while a failed daemon link or shutdown command does not stop the caller.
+ * returns it, while a failed daemon link or shutdown command does not stop the caller. A link that
+ * is being mended at shutdown gets a limited time to come back before the command is sent.
  */
 #include "app/core_binding.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,14 @@
 
 namespace maelo::app {
 namespace {
+
+// How long shutdown holds on for a link that is being mended. The link pauses for at most
+// longest_wait between two tries, so one try should fall into this time, with a second left for
+// connecting. connect_daemon below uses the default policy too.
+constexpr std::chrono::milliseconds SHUTDOWN_LINK_WAIT =
+    station::ReconnectPolicy{}.longest_wait + std::chrono::seconds(1);
+// How often the link is looked at meanwhile.
+constexpr std::chrono::milliseconds SHUTDOWN_LINK_POLL{50};
 
 Result<void> create_dir(const std::filesystem::path& dir, std::string_view what,
                         station::DirCreation how = station::DirCreation::create) {
@@ -57,6 +68,42 @@
 Result<void> logged(Result<void> made) {
   if (!made) station::log::error(LOG_TARGET, "{}", made.error().message);
   return made;
+}
+
+// Returns whether the link's connection is up, after waiting for one that is being mended. Returns
+// at once when the connection is up, whether or not the daemon is there, and when it is lost for
+// good.
+bool wait_for_link(const station::DaemonLink& link) {
+  const auto deadline = std::chrono::steady_clock::now() + SHUTDOWN_LINK_WAIT;
+  bool waited = false;
+  for (;;) {
+    const std::string reason = link.unreachable();
+    const auto daemon = link.presence->snapshot();
+    // After a restart of the bus the daemon has to come back as well, so a mended connection
+    // counts only once the daemon owns its name again.
+    if (reason.empty() && (!waited || daemon.present)) return true;
+    if (daemon.link == station::DaemonPresence::Link::lost || std::chrono::steady_clock::now() >= deadline)
+      return reason.empty();
+    if (!waited) {
+      station::log::warn(LOG_TARGET, "Shutdown waits up to {} ms for the daemon link: {}",
+                         SHUTDOWN_LINK_WAIT.count(), reason);
+      waited = true;
+    }
+    std::this_thread::sleep_for(SHUTDOWN_LINK_POLL);
+  }
+}
+
+// Sends the command and returns the daemon's reply. The proxy is fetched anew for each send, since
+// mending replaces it. The command goes out even when the wait was in vain, so that the error is
+// the transport's own.
+auto send_over_link(const station::DaemonLink& link, const std::string& command) {
+  const bool was_up = wait_for_link(link);
+  auto reply = link.proxy()->execute_command(command);
+  // An error that came over a working connection is an answer and is not asked for again.
+  if (reply || !was_up || link.unreachable().empty()) return reply;
+  // The connection broke during the call, so nobody knows whether the daemon got the command.
+  if (wait_for_link(link)) reply = link.proxy()->execute_command(command);
+  return reply;
 }
 
 }  // namespace
@@ -118,15 +165,18 @@
   done();
 }
 
-// Sends one command with an empty JSON object as its payload. Failure is logged and not returned,
-// so shutdown can go on.
+// Sends one command with an empty JSON object as its payload, a second time if the connection
+// breaks during the first. Blocks while a lost connection is being mended, within the limit above.
+// Failure is logged and not returned, so shutdown can go on.
 void send_shutdown_command(AppServices& services) {
-  auto proxy = services.core->proxy();
-  if (!proxy) {
+  // Holding the link keeps it, and its mending, alive until the command is settled.
+  auto link = services.core->link();
+  if (!link || !link->proxy()) {
     station::log::warn(LOG_TARGET, "Proxy not available at shutdown");
     return;
   }
-  auto reply = proxy->execute_command(maelo::to_json(maelo::DaemonCommand{"stop_all_workers", "{}"}));
+  const std::string command = maelo::to_json(maelo::DaemonCommand{"stop_all_workers", "{}"});
+  auto reply = send_over_link(*link, command);
   if (reply)
     station::log::info(LOG_TARGET, "Shutdown command sent: {}", *reply);
   else
